Blend weights in skeleton playback can leave the 0 to 1 range or jump. A cross-fade that runs on past its blend duration overshoots the second clip's pose. An overlay clip shorter than two fade lengths drops suddenly from its fade-in to its fade-out. During a cross-fade, an overlay is weighed against the first clip's bone weight alone, so its share jumps when the second clip takes over. Setting a layer to a different clip limits the time by the previous clip's duration, which can even make an overlay's weight negative. Weights should stay in range and change smoothly in these cases; ordinary fades should keep their present results.

Four places in the playback code produce or use a blend weight, and each goes wrong in its own situation. They belong together because the visible result is the same: a bone is posed with a share that is out of range or that changes abruptly from one frame to the next.

The first is the cross-fade. `UpdateLayers` sets `a.weight` to `elapsed * a.inverseBlendDuration` with no upper limit. That is right while `elapsed` is below `blendDuration`, but nothing in that expression stops it afterwards. `CBRG_Vector3::Lerp` does not clamp its parameter, so a weight above 1 moves the bone beyond the second clip's pose, and `Slerp` most likely extrapolates in the same way.

Take a fade of 0.25 s in which a bone's x position is 0 in the first clip and 10 in the second. At 0.125 s the weight is 0.5 and x is 5, as it should be. At 0.5 s the present line gives 0.5 * 4 = 2, so x becomes 20. With the weight limited to 1, x is 10 and stays there for as long as the fade is left running.

A caller can get into this state without doing anything wrong. `StartBlend` takes a `loop` argument, and the playback tests already start a 0.25 s blend with `loop` 0. A looping fade is probably wrapped at its blend length before it reaches `UpdateLayers`, so the overshoot should concern the non-looping kind. I prefer to limit the weight where it is computed rather than cut `elapsed`, because both layers also take their clip times from `elapsed` and should go on moving after the fade is complete.

`StartBlend` has its own version of the same rule: weight 1 for a blend without duration, otherwise 0. I want one function, `CrossFadeWeight`, to answer for both places. For `elapsed` 0 it returns 1 when `blendDuration` is not above 0, and 0 otherwise, which matches what `StartBlend` sets today. It also returns 0 for a negative `elapsed`, because `UpdateLayers` is public and could be called with one.

The second place is `SetOverlayTime`. It tests the fade-in first and looks at the fade-out only when the fade-in is over. If the clip is shorter than two fades, the two ranges overlap and the weight drops at the moment the fade-in ends. The overlay fade is 0.15 s, so any overlay clip under 0.3 s is affected.

For a 0.2 s clip, the present code gives 0.14 / 0.15 = 0.93 at 0.14 s and (0.2 - 0.16) / 0.15 = 0.27 at 0.16 s. Taking the smaller of the two ramps gives 0.4 and 0.27 at those times, with a peak of 0.67 at 0.1 s. The weight then rises and falls without a step.

I also considered shortening the fade to half the clip, so that a short overlay would still reach full weight. That makes the ramps steeper and changes the first half of such clips too. The smaller-ramp rule keeps the first half exactly as it is and corrects only the part where the ramps overlap. In a clip of at least two fades, at most one ramp is below 1 at any time, so the result there is the present one. If I keep the two comparisons in front of the divisions, a fade of 0 still divides by nothing, provided the time lies inside the clip.

That condition leads to the third place. `SetLayerTime` limits the time by the duration of `layer->clip` before it stores the new `clip`, so the limit comes from whatever clip the layer held before. Suppose a layer holds a 2 s clip and is given a 1 s clip at 1.5 s. The time stays at 1.5, and `SetOverlayTime` then computes (1 - 1.5) / 0.15, a weight of about -3.3. In the opposite direction, a layer going from a 1 s clip to a 2 s clip at 1.5 s is wrongly cut back to 1.0.

Limiting by the clip being set cures both directions: the first case gives time 1.0 and weight 0, the second keeps 1.5. `UpdateLayers` passes each layer its own current clip, so normal playback gets the same times as before. One consequence is that an index that is not a clip has no duration to apply, so the stored time is then bounded only from below. The function returns right after storing it, and there is no sensible limit to borrow from another clip.

The fourth place is the overlay mix in `EvaluateBone`. By then, `pose` may already be a mix of the primary and secondary clips, yet `wA` is the primary clip's bone weight alone. Take bone weights of 1 in the first clip, 0.25 in the second and 1 in the overlay, with the overlay fully faded in. The overlay's share is 1 / 2 = 0.5 throughout the fade, and it becomes 1 / 1.25 = 0.8 in the first frame where the second clip plays as the primary.

The weight should follow the pose it stands for, so I mix the two bone weights by the same `a.weight` that mixes the poses. Halfway through, the base weight is 0.625 and the share about 0.62; at the end it is 0.25 and 0.8, which is what the second clip gives on its own. The mixing has to sit inside the existing cross-fade condition. A bone without tracks for the second clip keeps the first clip's pose, and so it must keep the first clip's weight too. `std::lerp` suits this because it returns the exact end values and leaves equal weights unchanged.

I leave the share formula itself alone, including its handling of two zero weights, since its results for a single clip are established behaviour. I also leave looping overlays as they are: their weight depends on the position within the clip, so they still fade on each pass. Changing that would be a decision about looping, not a repair of a faulty weight.

Tests should pin down four things: a non-looping fade advanced to twice its duration, which must pose exactly the second clip; an overlay shorter than 0.3 s sampled on both sides of 0.15 s; a layer switched between clips of different lengths in both directions; and an overlay during a fade between clips with unequal bone weights, checked at the start, the middle and the end. A fade of no duration should still start at weight 1, and a long overlay should keep its ramps and its plateau of 1.

@@ -103,6 +103,37 @@
 // in that bone.
 float ClipWeight(const SkeletonBone& bone, int32_t clip) {
   return static_cast<uint32_t>(clip) < bone.weights.count ? bone.weights.elements[clip] : 0.0f;
+}
+
+// The bone weight that belongs to a cross-faded pose: the two clips' weights mixed by the same
+// fade weight as the pose itself. With weights of 1 and 0.25, a fade that is half done gives
+// 0.625, and a finished one gives 0.25, just as the second clip will when it plays alone.
+float CrossFadedClipWeight(const SkeletonBone& bone, const AnimLayer& from, const AnimLayer& to) {
+  return std::lerp(ClipWeight(bone, from.clip), ClipWeight(bone, to.clip), from.weight);
+}
+
+// How far a cross-fade has come `elapsed` seconds after its start: 0 is the primary clip alone, 1
+// the secondary clip alone. With a blendDuration of 0.25, 0.125 s gives 0.5, and 0.25 s and 0.5 s
+// both give 1.
+float CrossFadeWeight(const AnimLayer& layer, float elapsed) {
+  // Without a duration there is nothing to fade through: the secondary clip has the pose at once.
+  if (!(layer.blendDuration > 0.0f)) return 1.0f;
+  // A fade that does not loop may be advanced past its duration. A weight above 1 would carry the
+  // bones beyond the secondary clip's pose, as Lerp does not clamp.
+  return elapsed > 0.0f ? std::min(elapsed * layer.inverseBlendDuration, 1.0f) : 0.0f;
+}
+
+// An overlay's weight at `time`, which must lie between 0 and `duration`. It fades in at the start
+// and out at the end: with a fade of 0.2 and a duration of 1.0, 0.1 gives 0.5, 0.5 gives 1 and 0.9
+// gives 0.5.
+float OverlayFadeWeight(float time, float duration, float fade) {
+  // A fade of 0 reaches neither division.
+  const float fadeIn = time < fade ? time / fade : 1.0f;
+  const float fadeOut = time > duration - fade ? (duration - time) / fade : 1.0f;
+  // In a clip shorter than two fades both ramps are below 1 around the middle. The smaller one
+  // makes the weight turn round where they cross: with a fade of 0.15 and a duration of 0.2 it
+  // rises to 0.67 at 0.1 and falls from there.
+  return std::min(fadeIn, fadeOut);
 }
 
 }  // namespace
@@ -137,10 +168,10 @@
   a.timeOffset = offsetA;
   b.timeOffset = offsetB;
   a.blendDuration = b.blendDuration = blendDuration;
-  // A blend without duration (a one-frame clip) switches at once: weight 1, no division.
-  const bool instant = !(blendDuration > 0.0f);
-  a.inverseBlendDuration = instant ? 0.0f : 1.0f / blendDuration;
-  a.weight = instant ? 1.0f : 0.0f;
+  // A blend without duration (a one-frame clip) has no inverse, so nothing is divided; it switches
+  // at once, since CrossFadeWeight gives it weight 1 from the start.
+  a.inverseBlendDuration = blendDuration > 0.0f ? 1.0f / blendDuration : 0.0f;
+  a.weight = CrossFadeWeight(a, 0.0f);
   // The fade is switched on through the primary layer: mode and weight are read from there, not
   // from the secondary.
   a.mode = 3;
@@ -183,7 +214,10 @@
 
 void CBRG_Skeleton::SetLayerTime(AnimLayer* layer, int32_t clip, float time) const {
   if (time < 0.0f) time = 0.0f;
-  if (IsClip(layer->clip) && time > m_pClips[layer->clip].duration) time = m_pClips[layer->clip].duration;
+  // The limit is the duration of the clip being set, not of the one the layer held until now. A
+  // layer going from a 2 s clip to a 1 s clip at 1.5 s stops at 1.0; the other way round it keeps
+  // 1.5. An index that is no clip has no duration to apply.
+  if (IsClip(clip) && time > m_pClips[clip].duration) time = m_pClips[clip].duration;
   layer->clip = clip;
   layer->time = time;
   if (!IsClip(clip)) return;
@@ -205,17 +239,10 @@
 void CBRG_Skeleton::SetOverlayTime(AnimLayer* layer, int32_t clip, float time) const {
   SetLayerTime(layer, clip, time);
   if (!IsClip(clip)) return;
-  // Taken from the layer after SetLayerTime has clamped it, not from the argument, so a time
-  // before the start gives weight 0 and not a negative one.
-  const float t = layer->time;
-  const float fade = layer->blendDuration;
-  const float duration = m_pClips[clip].duration;
-  // Fades in at the start and out at the end: with a fade of 0.2 and a duration of 1.0, t = 0.1
-  // gives 0.5, t = 0.5 gives 1 and t = 0.9 gives 0.5. In a clip shorter than two fades the fade-in
-  // is tested first and wins. A fade of 0 reaches neither division.
-  if (t < fade) layer->weight = t / fade;
-  else if (t > duration - fade) layer->weight = (duration - t) / fade;
-  else layer->weight = 1.0f;
+  // The time is taken from the layer, where SetLayerTime has brought it between 0 and this clip's
+  // duration, and not from the argument. A time before the start or past the end therefore cannot
+  // give a negative weight.
+  layer->weight = OverlayFadeWeight(layer->time, m_pClips[clip].duration, layer->blendDuration);
 }
 
 // ---- Advancing -----------------------------------------------------------------------------
@@ -336,7 +363,8 @@
   AnimLayer& a = state->primary;
   if (a.mode == 3) {
     SetLayerTime(&a, a.clip, elapsed + a.timeOffset);
-    a.weight = a.blendDuration > 0.0f ? elapsed * a.inverseBlendDuration : 1.0f;
+    // Past the end of the fade the weight stays at 1, while both clips' times go on.
+    a.weight = CrossFadeWeight(a, elapsed);
     SetLayerTime(&state->secondary, state->secondary.clip, elapsed + state->secondary.timeOffset);
   } else {
     // A clip playing alone ignores timeOffset, so a value left from an earlier cross-fade has no
@@ -386,6 +414,8 @@
   // still posed relative to them.
   if (!HasClip(bone, a.clip)) return;
   BonePose pose = Sample(bone, a);
+  // The bone weight of the base pose, against which an overlay is set further down.
+  float wA = ClipWeight(bone, a.clip);
   const AnimLayer& b = state.secondary;
   if (a.mode == 3 && b.clips != nullptr && IsClip(b.clip) && HasClip(bone, b.clip)) {
     const BonePose other = Sample(bone, b);
@@ -393,6 +423,10 @@
     pose.position.Lerp(base.position, other.position, a.weight);
     pose.rotation.Slerp(base.rotation, other.rotation, a.weight);
     pose.scale.Lerp(base.scale, other.scale, a.weight);
+    // The weight moves along with the pose, so an overlay's share does not jump when the second
+    // clip takes over as the primary one. A bone without tracks for the second clip keeps both the
+    // pose and the weight of the first.
+    wA = CrossFadedClipWeight(bone, a, b);
   }
   // Overrides replace the position after the cross-fade but before the overlay, which can still
   // move it. They hold three floats per bone index, and the root's entry is not used.
@@ -402,11 +436,10 @@
   }
   const AnimLayer& c = state.overlay;
   if (c.clips != nullptr && IsClip(c.clip) && HasClip(bone, c.clip)) {
-    // The overlay's share is its weight against the base clip's. With bone weights of 1 for both
-    // clips and a layer weight of 0.5, k is 1 / 1.5, so the overlay gets one third and the base
-    // two thirds.
+    // The overlay's share is its weight against that of the base pose, which during a cross-fade
+    // is a mix of both clips' weights. With bone weights of 1 for overlay and base and a layer
+    // weight of 0.5, k is 1 / 1.5, so the overlay gets one third and the base two thirds.
     const float wC = ClipWeight(bone, c.clip) * c.weight;
-    const float wA = ClipWeight(bone, a.clip);
     // Both weights 0 would make k infinite: the bone keeps its base pose.
     if (wA + wC != 0.0f && std::isfinite(1.0f / (wA + wC))) {
       const float k = 1.0f / (wA + wC);
